The theme mode mapping is described as having one source, but it does not. The stored numbers sit in the mode table, the number used for an unmatched mode is typed separately, and the names live in their own switch. Someone who adds a mode, or reorders the list, can therefore save one thing and report another without any warning. I want each mode's stored number and name defined together, and a contradictory mapping should stop the build. Stored numbers, names, fallbacks and start-up behaviour must stay exactly as they are, including for saved numbers too large for an int.

The comment at the top of the file says that the mode table is the single source for both directions of the mapping. That is only partly true. The table inside modes() pairs 0 with System, 1 with Light and 2 with Dark, and modeForCode and codeForMode both walk it. However, codeForMode ends with a literal 0 for a mode that it does not find, and its own comment admits that this 0 must stay in step with the table. Nothing enforces that.

The names are further away still. modeName switches over the enumerators and returns "light", "dark" or, for everything else, "system". It never consults the table, so the number and the name of a mode are two separate facts that only agree because someone typed them consistently.

A concrete case shows the cost. Suppose Theme::Mode gains a fourth value and somebody adds a pair with the number 3 to the table. modeForCode(3) and codeForMode then work, but modeName still falls through to "system" for the new mode. Any text built from modeName would claim that the app follows the system while the preference holds 3. A compiler may warn about the unhandled enumerator in the switch, but a warning is weaker than having no second place to forget.

I want one row per mode that holds the number, the mode and the name, in a constexpr array called kModeRows in an anonymous namespace. The public functions keep their signatures and become thin lookups over these rows. The row type can stay private to this source file because no caller needs it, and the class declaration does not have to change.

The other option is to widen the existing vector to carry the name as well. modes() is public and returns a reference to a vector of int and Mode pairs, and the tests read it, so changing the element type would break them. I therefore keep that return type and fill the static vector from the rows once, at the first call. The order is still 0, 1, 2, because the loop follows the array.

The constexpr array gives me something that the function-local vector cannot, namely checks at compile time. The first check requires that looking up each row by its number and by its mode leads back to that same row. If two rows share a number or a mode, the second one is never reached by that lookup, the check returns false and the build stops.

The second check concerns the fallback. I name the first row kSystemRow and use it wherever no row matches, and a static assertion requires that its mode is System and its code is 0. The 0 matters for more than the fallback, because m_themeMode starts at 0 in the class, so a fresh object already claims that number. If somebody moves the System row out of first place, the assertion fails, whereas today the literal in codeForMode would carry on without complaint.

The third check covers kAbsentCode, which the class sets to 1 so that an absent preference reads as light. I assert that this number has a row. Without the row, a first start would quietly end up as System, with 0 saved instead of 1. I do not assert that the row is Light, because which mode a new user gets is a product choice and not a property of the table.

getThemeMode also gets simpler. The store returns a qint64, while modeForCode takes an int, so the present code compares the value with the limits of int before it casts. Without that guard, 4294967297 would narrow to 1 and be taken for light. I let the internal lookup, findCode, take a qint64 and compare each row's number at that width. No cast remains, so there is nothing left to guard, and the include of the limits header goes too.

With 4294967297 in the store, the present lines compute inRange as false, mode is empty, and changeThemeMode receives System. With the new lines, findCode compares 4294967297 with 0, 1 and 2, finds no row, and changeThemeMode again receives System. A stored 7 also ends as System both ways, and a stored 2 gives Dark both ways. An absent value becomes 1 through value_or and gives Light, as it does now.

The comment about rewriting the preference stays, because that behaviour stays. It would be tempting to skip the write when the stored number is already right, but a start-up whose write fails currently fails the task after loaded is set, and tests expect an Error from getThemeMode. I do not want to decide in passing when that failure should disappear, so the call to changeThemeMode happens in every case as before.

An out-of-range Mode value, for example from a cast integer, has to behave as it does today. Today codeForMode returns 0 for it and modeName returns "system". The new rowForMode returns kSystemRow for it, whose code is 0 and whose name is "system", so both results are unchanged. They now also come from the same row, which means that the two fallbacks cannot drift apart.

There are two small costs. modeName now builds its QString from a Latin-1 literal on each call instead of returning a QStringLiteral, which probably means a short allocation; it serves texts about a mode change, so this should not matter. The switch also disappears, and with it a possible compiler warning about a new enumerator. A mode without a row would be named "system" and stored as 0, which at least is consistent. The static assertions cannot count enumerators, so that completeness belongs in a test.

Such a test can compare the key count of QMetaEnum for Theme::Mode, which is registered with Q_ENUM, with the size of modes(). Beyond that, I would pin the three names, a round trip from every number in modes() through modeForCode and codeForMode, and an empty result for 7 and for -1. For start-up, a store holding 4294967297 should end with System applied and 0 saved, since that is the case where a careless return to an int parameter would show up as Light. The existing callers, among them the video splash logic with its modeForCode(mode).value_or(Theme::Mode::System), compile unchanged and get the same answers.

@@ -2,13 +2,13 @@
  * Carries the theme mode between a stored integer, the Theme object and the properties QML binds
  * to. Start-up reads the integer, maps it to a mode and then takes the same change path as a
  * user's request. That path applies the theme, writes the code and only then publishes it as
- * themeMode. The mode table is the single source for both directions of the mapping.
+ * themeMode. The rows of kModeRows are the single source for both directions of the mapping and
+ * for the names of the modes; static assertions check them when the file is compiled.
  */
 #include "app/pages/theme_mode/theme_mode_logic.h"
 
 #include <QDebug>
 #include <QJSEngine>
-#include <limits>
 
 #include "engine/async.h"
 #include "engine/error.h"
@@ -16,6 +16,56 @@
 #include "platform/prefs/preferences.h"
 
 namespace mrv {
+
+namespace {
+
+// One row per mode: the number kept in the preferences, the mode it stands for and its name in
+// texts. A new mode needs its row here and nothing else in this file.
+struct ModeRow {
+  int code;
+  Theme::Mode mode;
+  const char* name;
+};
+
+// Saved preferences hold these numbers, so a mode keeps its number for good.
+constexpr ModeRow kModeRows[] = {
+    {0, Theme::Mode::System, "system"},
+    {1, Theme::Mode::Light, "light"},
+    {2, Theme::Mode::Dark, "dark"},
+};
+
+// Stands in wherever a number or a mode has no row of its own.
+constexpr const ModeRow& kSystemRow = kModeRows[0];
+
+// Takes the store's 64-bit width, so that no caller has to narrow a number first.
+constexpr const ModeRow* findCode(qint64 code) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ModeRow& rowForMode(Theme::Mode mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row;
+  }
+  return kSystemRow;
+}
+
+// A row that repeats an earlier number or mode is never found by it.
+constexpr bool rowsAreDistinct() {
+  for (const ModeRow& row : kModeRows) {
+    if (findCode(row.code) != &row || &rowForMode(row.mode) != &row) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a stored number or a mode");
+static_assert(kSystemRow.mode == Theme::Mode::System && kSystemRow.code == 0,
+              "the first row must be System with 0, the initial value of m_themeMode");
+static_assert(findCode(ThemeModeLogic::kAbsentCode) != nullptr,
+              "an absent preference must read as a mode of the table");
+
+}  // namespace
 
 ThemeModeLogic::ThemeModeLogic(std::shared_ptr<platform::Preferences> preferences, Theme* theme,
                                QObject* parent)
@@ -34,36 +84,26 @@
 }
 
 const std::vector<std::pair<int, ThemeModeLogic::Mode>>& ThemeModeLogic::modes() {
-  static const std::vector<std::pair<int, Mode>> table = {
-      {0, Mode::System}, {1, Mode::Light}, {2, Mode::Dark}};
+  static const std::vector<std::pair<int, Mode>> table = [] {
+    std::vector<std::pair<int, Mode>> pairs;
+    for (const ModeRow& row : kModeRows) pairs.emplace_back(row.code, row.mode);
+    return pairs;
+  }();
   return table;
 }
 
 std::optional<ThemeModeLogic::Mode> ThemeModeLogic::modeForCode(int code) {
-  for (const auto& [stored, mode] : modes()) {
-    if (stored == code) return mode;
-  }
-  return std::nullopt;
+  const ModeRow* row = findCode(code);
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
 int ThemeModeLogic::codeForMode(Mode mode) {
-  for (const auto& [stored, candidate] : modes()) {
-    if (candidate == mode) return stored;
-  }
-  // Falls back to the code of Mode::System, so it must stay in step with the table.
-  return 0;
+  return rowForMode(mode).code;
 }
 
 QString ThemeModeLogic::modeName(Mode mode) {
-  switch (mode) {
-    case Mode::Light:
-      return QStringLiteral("light");
-    case Mode::Dark:
-      return QStringLiteral("dark");
-    case Mode::System:
-      break;
-  }
-  return QStringLiteral("system");
+  return QString::fromLatin1(rowForMode(mode).name);
 }
 
 void ThemeModeLogic::onInit() {
@@ -88,14 +128,12 @@
 QCoro::Task<> ThemeModeLogic::getThemeMode() {
   try {
     const qint64 stored = preferences().getInt(QLatin1String(kPrefKey)).value_or(kAbsentCode);
-    // Checked before narrowing, because 4294967297 cast to a 32-bit int would become 1 and pass as
-    // light. Out of range it gives no mode, and the next step turns that into System.
-    const bool inRange =
-        stored >= std::numeric_limits<int>::min() && stored <= std::numeric_limits<int>::max();
-    const std::optional<Mode> mode = inRange ? modeForCode(static_cast<int>(stored)) : std::nullopt;
+    // Looked up at full width, because 4294967297 cast to a 32-bit int would become 1 and pass as
+    // light. A number without a row means System.
+    const ModeRow* row = findCode(stored);
     // Also rewrites the preference: an unknown code such as 7 is replaced by 0, and an absent one
     // is stored as 1.
-    co_await changeThemeMode(mode.value_or(Mode::System));
+    co_await changeThemeMode(row ? row->mode : kSystemRow.mode);
   } catch (...) {
     // Set before the rethrow, so a view waiting for loaded is released even when the start-up
     // change fails.
